The relay link is a byte stream, but the loopback tests barely exercise how its messages arrive. No test sends the client a message cut inside its length, or several whole messages in one write, and checks the answers and their order. The test of a half-sent message covers only a client whose parser is behind; a relay that simply never finishes a message has no case. The scripted relays also frame and read messages by hand, one of them trusting a single length byte. Please cover these arrivals and make the scripted relays handle the full length consistently.

I start from what the link is. The relay client receives a u32 length followed by that many bytes over TCP, and TCP keeps no message boundaries. A read can end inside the length, inside the text, or after several complete messages. The client's network thread has to put these pieces together correctly in each case, and a mistake there would affect multiplayer traffic as a whole, because all of it crosses this one link.

The scripted relay in the incomplete-message test already touches this. It sends the frame of "ping:1" together with the length 6 and the letters "pi", waits for `rest`, and then sends "ng:2". That is one fixed cut, in the middle of the text, and the loop that follows looks only for "pong:2". An answer to the first ping is read and skipped, so nothing there pins the order of the answers or a cut within the four length bytes.

The same test ends by expecting `answered` and a `linkup` of 1, which is the forgiving side of the receive limit. The opposite side deserves a case of its own: the client is not behind, the relay just stops halfway through a message, and the limit passes. Without it, a client that waited for ever on a stalled relay would satisfy the forgiving test equally well. The pair of tests together says when the limit applies and when it does not.

The first of the new cases needs a relay that writes frames and reads the client's messages, so I look at how the existing scripts do that. The loop in the incomplete-message test reads four length bytes but uses only `length[0]`. The over-the-cap script combines three of them. The script that sends `word` before closing builds its frame from `uint8_t(word.size())` and three zeros. These are three partial versions of one simple wire form, and copying any of them into more tests would spread the partial handling further.

The difference is easy to show with values. For "pong:2" the length bytes are 6, 0, 0, 0, and the present loop reads 6 bytes, which is right. For a message of 300 bytes they are 44, 1, 0, 0. The present loop then reads only 44 bytes of text and takes the next four bytes of that text for a length, so it loses its place in the stream. With all four bytes combined, the same input reads 300 bytes and the next length is found where it should be.

So I put two small functions beside `relay_queue_sent`. `framed` turns a text into the little-endian length and its bytes, and `take_message` reads one message from a `LoopbackPeer` and returns false when the length or the text comes up short. They belong in this file rather than in the peer class, because that class is a plain TCP peer that knows nothing of the relay's protocol. The existing `RelayPeer` does not fit either: it connects to a relay as a client, while these tests need to play the relay.

The conversions of the existing scripts keep what they test. The over-the-cap relay still waits for the client's first message before it sends the four 0xff bytes. It now also gives up when the text of that message is cut short, which can only happen once the link has ended or the peer's wait limit has run out. The loop for "pong:2" still skips any other message and still sets `answered`. The relay that sends `word` produces the same bytes for any text below 256 characters.

For the first new case I send "ping:1" one byte at a time. Its frame is ten bytes: 6, 0, 0, 0 and the six letters. After each byte the relay pauses for twice `net_period_ms`, which is 5 ms, so the ten pauses add up to about 100 ms. The pause makes it likely that the network thread sees the frame in several pieces, including a partial length. The kernel may still merge neighbouring bytes, and the assertions do not depend on exactly where the cuts fall.

Then the relay joins the frames of "ping:2", "ping:3" and "ping:4" and writes them as thirty bytes in one send. A receiver that handed over only the first message of a read would answer "pong:2" and leave the other two waiting for more input. One that mishandled the offset after the first frame would read text as a length. The expected result is the exact list "pong:1" to "pong:4", followed by a link that is still up, so a lost, swapped or repeated answer within the first four fails the comparison.

The answers are collected on the relay's thread, so I need to be careful about sharing `pongs`. The main thread pumps the client until the atomic `done` is set, joins the relay thread, and only then reads the vector. If the client drops the link while the relay is reading the answers, `take_message` returns false, `done` is still set, and the comparison fails with the short list shown. Messages that do not begin with "pong:" are skipped, because the client may send others of its own.

For the second new case I use the frozen clock held by the fixture in `still_clock`, since waiting out the real limit would make the suite slow and sensitive to load. The relay sends a whole "ping:1" and the start of a second ping, then says nothing more while its connection stays open. That matters: closing the connection would end the link for a different reason, and the test would prove nothing about the limit.

The moment at which the clock moves needs some thought. Once `inqueue_bytes` reaches 6, the first ping is queued, but the same tick may still be recording when the unfinished message began. I therefore wait for two more ticks of the network thread before moving the clock, and check that the link is still up. If the clock moved too early, the message could be stamped with the later time, the limit would never be reached, and the test would fail for no fault in the client.

After that the clock moves once, by `RELAY_RECEIVE_TIMEOUT_MS` plus 5000, and the test pumps until `linkup` is 0. It also checks that the log contains "stayed incomplete", so that a link ended for some other reason does not pass as this one. I only require that the text appears, not how many lines carry it, because the reason for the close may probably be repeated in a second line. The wording comes from the client and still has to be confirmed when the test runs.

I leave the length of four 0xff bytes in the over-the-cap test alone, since it serves that test's purpose and replacing it would drop a check. I also do not add a message of exactly the maximum size, because what the parser does with three megabytes of arbitrary text is a separate question from framing. What the new tests should pin down is narrower: pings arriving in pieces or together are answered in order, and a message the relay never finishes ends the link.

@@ -74,6 +74,24 @@
     // Set by a test whose client's network thread must see it until the client is gone (in TearDown).
     std::optional<StillClock> still_clock;
 };
+
+// A message as the link carries it: its length as a little-endian u32, then its bytes.
+std::vector<uint8_t> framed(const std::string& text) {
+    const uint32_t n = uint32_t(text.size());
+    std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The client's next message to a relay of the test's own; false when it does not come whole.
+bool take_message(testsupport::LoopbackPeer& relay_end, std::string& message) {
+    const std::vector<uint8_t> length = relay_end.recv(4);
+    if (length.size() != 4) return false;
+    const size_t n = size_t(length[0]) | size_t(length[1]) << 8 | size_t(length[2]) << 16 | size_t(length[3]) << 24;
+    const std::vector<uint8_t> text = relay_end.recv(n);
+    message.assign(text.begin(), text.end());
+    return text.size() == n;
+}
 
 // The network thread takes from the send queue under its lock; so does the test.
 bool relay_queue_sent() {
@@ -298,6 +316,42 @@
     EXPECT_TRUE(flooder.receive_starting("fc:" + std::to_string(late.id()) + ",fp:1,tp:1|aGk=", message));
 }
 
+// The link is a stream of bytes: a message comes cut anywhere, its length included, or with others in one piece.
+// However the pings come, the client answers them in the order sent.
+TEST_F(RelayLoopback, MessagesCutAnywhereOrSentTogetherAreAnsweredInOrder) {
+    testsupport::LoopbackPeer relay_end;
+    ASSERT_NE(relay_end.port(), 0);
+    qtv_serveraddress = "127.0.0.1";
+    qtv_serverport = relay_end.port();
+    std::vector<std::string> pongs; // the relay thread's until it is joined
+    std::atomic<bool> done{false};
+    testsupport::scoped_thread_t relay(
+        [&] {
+            if (!relay_end.accept() || !relay_end.send({3, 0, 0, 0})) return;
+            // Pauses longer than the network thread's period, so that it meets the first ping in pieces.
+            for (const uint8_t byte : framed("ping:1")) {
+                if (!relay_end.send({byte})) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * qtvserver::net_period_ms));
+            }
+            std::vector<uint8_t> together;
+            for (const char* text : {"ping:2", "ping:3", "ping:4"}) {
+                const std::vector<uint8_t> one = framed(text);
+                together.insert(together.end(), one.begin(), one.end());
+            }
+            if (!relay_end.send(together)) return;
+            std::string message;
+            while (pongs.size() < 4 && take_message(relay_end, message))
+                if (message.rfind("pong:", 0) == 0) pongs.push_back(message);
+            done = true;
+        },
+        [&] { relay_end.shutdown(); });
+    ASSERT_TRUE(qtvserver_init(false));
+    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    relay.join();
+    EXPECT_EQ(pongs, (std::vector<std::string>{"pong:1", "pong:2", "pong:3", "pong:4"}));
+    EXPECT_EQ(qtvserver::instance->linkup.load(), 1);
+}
+
 // A relay of the test's own that answers the client's first message with a length over the cap: the client gives
 // the link up rather than allocating for it. The announcement waits for that message, so the link is up when the
 // client's start returns, whichever thread runs first.
@@ -310,9 +364,8 @@
     testsupport::scoped_thread_t relay(
         [&] {
             if (!relay_end.accept() || !relay_end.send({3, 0, 0, 0})) return;
-            const std::vector<uint8_t> length = relay_end.recv(4);
-            if (length.size() != 4) return;
-            relay_end.recv(size_t(length[0]) | size_t(length[1]) << 8 | size_t(length[2]) << 16);
+            std::string first;
+            if (!take_message(relay_end, first)) return;
             announced = relay_end.send({0xff, 0xff, 0xff, 0xff});
         },
         [&] { relay_end.shutdown(); });
@@ -342,15 +395,8 @@
             if (!relay_end.send({6, 0, 0, 0, 'p', 'i', 'n', 'g', ':', '1', 6, 0, 0, 0, 'p', 'i'})) return;
             if (!testsupport::wait_until([&] { return rest.load(); })) return;
             if (!relay_end.send({'n', 'g', ':', '2'})) return;
-            for (;;) {
-                const std::vector<uint8_t> length = relay_end.recv(4);
-                if (length.size() != 4) return;
-                const std::vector<uint8_t> text = relay_end.recv(size_t(length[0]));
-                if (std::string(text.begin(), text.end()) == "pong:2") {
-                    answered = true;
-                    return;
-                }
-            }
+            std::string message;
+            while (!answered && take_message(relay_end, message)) answered = message == "pong:2";
         },
         [&] { relay_end.shutdown(); });
     testsupport::LogCapture log;
@@ -370,6 +416,33 @@
     EXPECT_TRUE(pump_until([&] { return answered.load() || client->linkup.load() == 0; }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(client->linkup.load(), 1);
+}
+
+// The same start of a message with nothing behind on this side: the relay never sends the rest, so the client ends
+// the link once the receive limit has passed, and the log says why.
+TEST_F(RelayLoopback, AMessageTheRelayNeverFinishesEndsTheLink) {
+    testsupport::LoopbackPeer relay_end;
+    ASSERT_NE(relay_end.port(), 0);
+    qtv_serveraddress = "127.0.0.1";
+    qtv_serverport = relay_end.port();
+    StillClock& clock = still_clock.emplace();
+    testsupport::scoped_thread_t relay(
+        [&] {
+            if (!relay_end.accept() || !relay_end.send({3, 0, 0, 0})) return;
+            relay_end.send({6, 0, 0, 0, 'p', 'i', 'n', 'g', ':', '1', 6, 0, 0, 0, 'p', 'i'});
+        },
+        [&] { relay_end.shutdown(); });
+    testsupport::LogCapture log;
+    ASSERT_TRUE(qtvserver_init(false));
+    qtvserver* client = qtvserver::instance;
+    ASSERT_TRUE(testsupport::wait_until([&] { return client->inqueue_bytes.load() >= 6; }));
+    // The tick that read the start is over, its time taken, before the clock moves.
+    const uint64_t ticks = client->netthread.get_ticks();
+    ASSERT_TRUE(testsupport::wait_until([&] { return client->netthread.get_ticks() >= ticks + 2; }));
+    EXPECT_EQ(client->linkup.load(), 1) << "the link is closed before the limit";
+    clock.now += RELAY_RECEIVE_TIMEOUT_MS + 5000;
+    ASSERT_TRUE(pump_until([&] { return client->linkup.load() == 0; }));
+    EXPECT_NE(log.count("stayed incomplete"), 0);
 }
 
 // Whatever ends the relay link, the log says why: here the relay closes it.
@@ -418,9 +491,7 @@
                 if (!relay_end.accept() || !relay_end.send({3, 0, 0, 0})) return;
                 // The last word once the program has its link: a close before that is no link at all.
                 if (!testsupport::wait_until([&] { return linked.load(); })) return;
-                std::vector<uint8_t> framed = {uint8_t(word.size()), 0, 0, 0};
-                framed.insert(framed.end(), word.begin(), word.end());
-                if (relay_end.send(framed)) relay_end.close_connection();
+                if (relay_end.send(framed(word))) relay_end.close_connection();
             },
             [&] { relay_end.shutdown(); });
         testsupport::LogCapture log;
